The probe reports how many grabs returned rectangles, but says nothing about what those grabs delivered. A simulator that hands out black frames, rectangles outside the screen, or pixel changes that no rectangle covers gives the same output as a correct one. The probe's output should show when an output first has a non-black picture in its mode, and the first time its damage is wrong in either of those ways. At exit it should sum up the frame contents per output. The existing lines and the exit status must stay as they are.

The main loop calls `evdi_grab_pixels`, looks at `nr`, and increments `s.grabs` when at least one rectangle came back. The `rects` array is then dropped and `s.buf` is not looked at. At exit the only statement about an output is its grab count, so the probe exercises the grab path without judging its result.

That is a thin check for a program whose job is to stand in for a real consumer. The pixels and the rectangles are the two things a grab produces, and they have to agree: the rectangles should lie on the screen, and whatever changed in the buffer should lie inside them. A simulator can get either of these wrong, or deliver nothing but zeros, and `grabs` still climbs normally.

To judge the damage I need to know what the buffer held before the grab. `on_mode` fills `buf` with zeros, and from then on the grabs write into it, so the previous content is lost unless I keep it. I therefore add a second vector, `last`, to `Screen`, which holds the pixels as the previous check left them. It costs one more frame of memory per output, which is 921600 bytes at 640x360 and acceptable for a test program.

A checksum per grab would be cheaper to store, but it only tells me that something changed, not where. The question about the rectangles is a question of position, so a checksum cannot answer it. Counting the area of the rectangles alone would not help either, because that trusts the very data I want to check.

With `last` in place, one helper does most of the work. `take_changes` walks a rectangle, counts the pixels where `buf` and `last` differ, and copies the new value into `last`. I call it first for each reported rectangle and then once for the whole screen. After the first calls everything inside the rectangles is equal, so whatever the last call still finds is a change that no rectangle covered. Overlapping rectangles also come out right, since a pixel is brought up to date the first time it is visited and is not counted twice.

The rectangles need care before they are used as loop bounds, because a bad one would make the probe index outside its own vectors. `on_screen` accepts a rectangle only if it is not empty and lies within `width` and `height`, with `x2` and `y2` exclusive. A rectangle that does not pass is counted as bad and then clipped with `std::max` and `std::min`. Clipping is better than skipping, because the part that is on the screen is still legitimate damage and should not show up a second time as a stray change. If nothing remains after clipping, the loops simply do not run.

Take an output in a 640x360 mode, and suppose its first grab reports one rectangle from 0,0 to 640,360. Today the result is a grab count of 1, whether the buffer holds a picture or only zeros. With the check, a buffer filled with 0x00202020 gives 230400 changed pixels and a line that output 0 has a picture at 640x360. A buffer of zeros gives no changed pixels, no picture line, and a grab counted as idle.

Suppose the next grab reports a rectangle from 600,340 to 660,380. Today it just raises the count to 2. With the check, `x2` of 660 exceeds 640 and `y2` of 380 exceeds 360, so the probe prints `probe: bad rect 0 600,340-660,380 on 640x360`. The clipped part is 40 by 20 pixels, and if all of those 800 pixels have new values, the changed total rises to 231200.

A mode change has to reset the comparison. `on_mode` may resize `buf` and always zeroes it, so `last` is copied from `buf` right there. Otherwise the two vectors could differ in size, or the old picture would count as changes in the new mode. I also clear `lit` in the same place, so the picture line appears again for the new mode. The totals stay, because they describe the whole run, just as `grabs` does.

For blackness I ignore the top byte of a pixel, since in a 32-bit XRGB buffer it is padding and may well be 0xff. For changes I compare the full 32-bit value, because a write outside the damage is wrong whichever byte it touches. A black first frame with 0xff padding therefore counts as changed pixels but not as a picture, which is the distinction I want.

The check also runs when `nr` is 0. Such a grab still does not count in `grabs`, but if it altered the buffer, those pixels are stray by definition. Running the check there also keeps `last` current, so a later grab is not blamed for them. The idle counter does require `nr` above 0, because it describes rectangles that brought nothing new. An idle grab is not necessarily an error, as a client may well repaint the same content.

For the output, I print the first bad rectangle and the first stray change of each output when they happen, and leave further ones to the totals. Damage that is wrong once is probably wrong on many grabs, and a line for each would flood the log. The totals go on a separate line directly after the existing grab line. I do not extend that line, since the comment at `quiet` says that the tests search for the probe's lines, and one of them may match it to its end.

I keep the findings as a report and do not turn them into an exit status. A non-zero exit would change the result of existing runs, and whether a finding is fatal is better decided by the test that reads the log. The cost is a full scan of the buffer per grab, which is 230400 comparisons at 640x360 on top of the rectangles. That is small, although it grows with the mode.

A test should pin down that an output showing a known non-black picture prints the picture line, and that its summary has a lit count above zero. It should also expect zero stray pixels and zero bad rectangles from a healthy simulator, though I still have to check that cursor drawing does not cause stray changes there. An output that never gets a mode has an empty `buf`, so its summary should be all zeros.

@@ -1,12 +1,14 @@
 // A small stand-in program for torvel-sim's own tests: it finds the emulated
 // USB devices, reads each one's EDID, opens and connects one virtual output
-// per device, grabs frames, asks the fake xrandr for the outputs, runs
-// xrefresh once, writes an identity file and ends on SIGINT.
+// per device, grabs frames and checks their pixels against the reported
+// rectangles, asks the fake xrandr for the outputs, runs xrefresh once, writes
+// an identity file and ends on SIGINT.
 #include <libusb.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,15 @@
     // new request clears it.
     bool ready = false;
     long grabs = 0;
+    // The pixels as the previous check left them, always the same size as buf. Whatever differs
+    // between the two after a grab is what that grab brought.
+    std::vector<uint32_t> last;
+    bool lit = false;  // the current mode has shown a pixel that is not black
+    // Totals of check_frame over the whole run, kept across mode changes.
+    long long changed = 0;  // pixels with a new value inside the reported rectangles
+    long long stray = 0;    // pixels with a new value outside every reported rectangle
+    long idle = 0;          // grabs whose rectangles held no new value at all
+    long bad_rects = 0;     // rectangles that are empty or reach outside the screen
 };
 
 // Buffer id 0 is unregistered before buf.assign may move the pixels, then registered again with a
@@ -45,6 +56,9 @@
     s->width = m.width;
     s->height = m.height;
     s->buf.assign(static_cast<size_t>(m.width) * m.height, 0);
+    // The new mode starts black for the checks too, so the old picture never counts as a change.
+    s->last = s->buf;
+    s->lit = false;
     evdi_register_buffer(s->h, {0, s->buf.data(), m.width, m.height, m.width * 4, nullptr, 0});
     s->registered = true;
     std::printf("probe: mode %dx%d\n", m.width, m.height);
@@ -61,6 +75,78 @@
 // Swallows evdi's log output so stdout carries only the probe's own lines, which the tests search
 // for.
 void quiet(void *, const char *, ...) {}
+
+// The top byte of a pixel is padding and may hold anything, so only the colour bits count.
+bool is_lit(uint32_t pixel) {
+    return (pixel & 0x00ffffffu) != 0;
+}
+
+// True for a rectangle that is not empty and lies within the mode; x2 and y2 are exclusive.
+bool on_screen(const Screen &s, const evdi_rect &r) {
+    return r.x1 >= 0 && r.y1 >= 0 && r.x1 < r.x2 && r.y1 < r.y2 && r.x2 <= s.width &&
+           r.y2 <= s.height;
+}
+
+// Brings last up to date with buf inside r and returns how many pixels had a new value there. The
+// caller has clipped r to the screen. A second call for the same pixels finds nothing, so
+// overlapping rectangles are not counted twice.
+long long take_changes(Screen &s, const evdi_rect &r) {
+    long long changed = 0;
+    for (int y = r.y1; y < r.y2; ++y) {
+        const size_t row = static_cast<size_t>(y) * s.width;
+        for (int x = r.x1; x < r.x2; ++x) {
+            const uint32_t pixel = s.buf[row + x];
+            if (pixel == s.last[row + x]) continue;
+            s.last[row + x] = pixel;
+            if (is_lit(pixel)) s.lit = true;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Compares the pixels of one grab with the rectangles it reported. Findings are only printed and
+// counted; the tests decide what they mean. Of each kind of wrong damage only the first one per
+// output gets a line of its own, so a broken simulator does not flood the log.
+void check_frame(Screen &s, int index, const evdi_rect *rects, int nr) {
+    const bool was_lit = s.lit;
+    long long changed = 0;
+    for (int i = 0; i < nr; ++i) {
+        evdi_rect r = rects[i];
+        if (!on_screen(s, r)) {
+            if (s.bad_rects++ == 0)
+                std::printf("probe: bad rect %d %d,%d-%d,%d on %dx%d\n", index, r.x1, r.y1, r.x2,
+                            r.y2, s.width, s.height);
+            // The part on the screen is still reported damage, so it must not end up as stray.
+            r.x1 = std::max(r.x1, 0);
+            r.y1 = std::max(r.y1, 0);
+            r.x2 = std::min(r.x2, s.width);
+            r.y2 = std::min(r.y2, s.height);
+        }
+        changed += take_changes(s, r);
+    }
+    if (nr > 0 && changed == 0) ++s.idle;
+    s.changed += changed;
+
+    // The rectangles are up to date now; what still differs lies outside all of them.
+    evdi_rect whole{};
+    whole.x2 = s.width;
+    whole.y2 = s.height;
+    const long long stray = take_changes(s, whole);
+    if (stray > 0 && s.stray == 0)
+        std::printf("probe: stray change %d pixels %lld\n", index, stray);
+    s.stray += stray;
+
+    if (s.lit && !was_lit) std::printf("probe: picture %d %dx%d\n", index, s.width, s.height);
+}
+
+// One line of totals per output. The lit count is that of the buffer as it stands at the end; an
+// output that never got a mode has an empty buffer and reports zeros.
+void report_frames(const Screen &s, int index) {
+    const long long lit = std::count_if(s.buf.begin(), s.buf.end(), is_lit);
+    std::printf("probe: frames %d changed %lld idle %ld lit %lld stray %lld bad rects %ld\n", index,
+                s.changed, s.idle, lit, s.stray, s.bad_rects);
+}
 
 }  // namespace
 
@@ -144,6 +230,8 @@
                 evdi_grab_pixels(s.h, rects, &nr);
                 // Only grabs that reported at least one rectangle are counted for the exit line.
                 if (nr > 0) ++s.grabs;
+                // Runs without rectangles too: any pixel such a grab changed is stray.
+                check_frame(s, i, rects, nr);
             }
         }
         // Runs once, after every output has a buffer; with no outputs it never runs.
@@ -169,6 +257,7 @@
     }
     for (int i = 0; i < count; ++i) {
         std::printf("probe: output %d grabs %ld\n", i, screens[i].grabs);
+        report_frames(screens[i], i);
         if (screens[i].registered) evdi_unregister_buffer(screens[i].h, 0);
         evdi_disconnect(screens[i].h);
         evdi_close(screens[i].h);
